The hive crash test always runs 100 rounds from one fixed random seed, so a longer soak run or a different series of kill delays means changing the source. Let HIVE_CRASH_ROUNDS and HIVE_CRASH_SEED in the environment choose them, keeping today's values when they are unset or empty. An unusable value must fail the test, and failures inside the test should state the seed and round count.

The test runs its loop `kRounds` times, which is the compile-time constant 100, and it seeds `std::mt19937` with the literal 4711. Each run therefore draws the same series of numbers and stops after the same number of rounds. That suits a routine run, but a crash test gains most from volume and variety. A rare window between two steps of a write may need thousands of kills to be hit, and today the only way to get them is to change the constants and rebuild.

I read both settings from the environment, because a test binary started by a runner can receive them without its own `main` or extra flags. Google Test's own repeat option would run the test again, but with the literal 4711 each repetition would draw the same numbers. Drawing a seed from `std::random_device` by default would add variety, but it would also make routine runs differ from one another, so I keep 4711 and 100 as the defaults.

A mistyped setting must not quietly become the default, since someone would then believe that a long run had happened. `NumberFromEnvironment` returns the fallback only when the variable is unset or empty, and `std::nullopt` when the text is not entirely a decimal number that fits in `uint32_t`. `std::from_chars` suits this better than `strtoul`, which accepts leading blanks and a minus sign. Zero rounds would test nothing, so the test rejects that value too, while zero is a perfectly good seed. The loop counter becomes `uint32_t` to match the type of the limit.

With HIVE_CRASH_ROUNDS set to 2000, the present loop ignores it and runs 100 rounds, whereas the new loop is bounded by 2000. With "20x", parsing stops at the "x", the helper returns `std::nullopt`, and the assertion on the rounds fails with a message naming the variable. The value 4294967296 is one too large for `uint32_t` and is refused in the same way. With HIVE_CRASH_SEED set to 7, the generator starts from 7 instead of 4711. With neither variable set, the rounds and the random series are what they are now.

A failure found under a chosen seed is of little use unless the report says which seed it was, so a `SCOPED_TRACE` placed before the loop attaches the seed and the round count to assertion failures from there to the end of the test. The seed repeats the drawn numbers, which probably set the delay before each kill, but process scheduling still decides where a kill lands, so the comment promises no exact replay. The existing checks stay as strict as they are and apply to however many rounds are requested. Whether the test runner imposes a time limit that a long soak run would exceed still has to be checked.

@@ -8,9 +8,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hive_format.h"
 #include "platform/hive_registry.h"
@@ -22,7 +26,26 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKey = "Software\\Corvane\\Voltrena\\Powerkeep";
-constexpr int kRounds = 100;
+// Both can be set from the environment, for a longer run or for other delays before the kills.
+// A seed repeats the delays, not the exact moment a kill lands.
+constexpr const char* kRoundsVariable = "HIVE_CRASH_ROUNDS";
+constexpr const char* kSeedVariable = "HIVE_CRASH_SEED";
+constexpr uint32_t kDefaultRounds = 100;
+constexpr uint32_t kDefaultSeed = 4711;
+
+// The fallback when the variable is unset or empty; nothing when it is not a decimal number that
+// fits, so that a mistyped setting is seen.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = ::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // Lines a person wrote: the writes go below them and must leave them exactly as they are.
 constexpr std::string_view kByHand =
     "REGEDIT4\n; written by hand\n\n[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Voltrena\\Globals]\n"
@@ -64,9 +87,15 @@
   ASSERT_TRUE(registry->WriteString(kKey, "Blob", BlobFor(0)));
   ASSERT_TRUE(registry->WriteDword(kKey, "Counter", 0));
 
-  std::mt19937 random(4711);
+  const std::optional<uint32_t> rounds = NumberFromEnvironment(kRoundsVariable, kDefaultRounds);
+  ASSERT_GT(rounds.value_or(0), 0u) << kRoundsVariable << " is not a usable number of rounds";
+  const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a usable seed";
+  SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " rounds");
+
+  std::mt19937 random(*seed);
   uint32_t last = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < *rounds; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
